The requester picture test opens every file operation's requester and closes it, but throws away what the requester answers. A requester that took closing for OK would pass unnoticed, and a missing picture looks much like a window that never opened. The test should also check that each closed requester answers cancel, and name the requester when it does not.

Each entry in `cases` holds its call as a `std::function<void()>`, and each lambda calls a requester function and drops the result. The loop compares only the widths that `PicturesShown` collects. Yet all eight functions return a `LONG` with a documented meaning: 0 is Cancel and -1 means no window. Because the helper closes each window as soon as it has read it, the test already exercises the cancel path of every requester and then ignores the outcome.

This leaves two gaps. The first is a wrong answer. If the filenote requester shows the picture of width 104 but answers 1 when closed, the present check sees `{104}` against `{104}` and passes, although a user who closes that window would have the note applied. With the answer kept, the second check compares 1 with 0 and fails under the name "filenote". The second gap is diagnosis. If the requester cannot open its window, the width list is probably empty, which is also what a requester without a picture gives. Today both cases read as `{}` against `{104}`. With the answer checked as well, -1 points to the window, while 0 beside an empty list points to the picture.

I change the table's function type to `std::function<LONG()>` and let each lambda return its call's result. The loop then wraps `c.run` in a small lambda that stores the answer, and passes that to `PicturesShown`. The alternative is to have the helper return both widths and answer, through a struct or an output parameter. That would change its signature for a value it has no use for itself, whereas a capturing lambda already fits the `std::function<void()>` it accepts. The helper therefore keeps its code, and only its comment grows, to say that closing counts as cancel and that an empty list does not prove a window opened.

The expected value is `FRAME_CANCEL`, which the shared requester header defines as 0. The same header says that the close gadget is cancel, and the functions' own headers give 0 for Cancel, so one expectation serves all eight entries. I convert the constant to `LONG`, so that both sides of the comparison have the same type. The local `answer` starts as `FRAME_OK`, because a start value of 0 would let the check pass if the call were somehow never made. The width comparison runs in its own statement before the answer is compared, so `answer` is certainly set by then.

Both checks use `EXPECT_EQ`, so a wrong picture does not hide a wrong answer, and one failing requester does not stop those after it. The picture check keeps its strictness: no picture or two pictures still fail. What the test newly pins down is that closing the window is never taken as OK, All or Skip. It does not cover the Cancel button itself, which is a separate way to reach the same answer.

@@ -43,7 +43,9 @@
         }
         ShownDrawerTest::TearDown();
     }
-    // The widths of the pictures the requester run opens shows; it is closed then.
+    // The widths of the pictures the requester run opens shows; it is closed then, which counts as
+    // cancel. An empty list does not tell a window without a picture from one that never opened;
+    // the requester's own answer does.
     static std::vector<int> PicturesShown(const std::function<void()>& run) {
         // The requester has to open as a real window for the timer to find it, so scripted answers
         // are switched off and their earlier state is put back at the end.
@@ -81,21 +83,25 @@
     const struct Case {
         const char* requester;
         LONG slot;
-        std::function<void()> run;
+        std::function<LONG()> run;  // gives the requester's answer
     } cases[] = {
-        {"filenote", IMG_REQ_FILENOTE, [] { FilenoteReq("", "a", ""); }},
-        {"new drawer", IMG_REQ_NEWDRAWER, [] { NewDrawerReq(); }},
-        {"protection", IMG_REQ_PROTECT, [] { ProtectFilesReq("a", 0); }},
-        {"rename", IMG_REQ_RENAME, [] { RenameFilesReq("a", ET_FILE, "data:Fix"); }},
-        {"smart rename", IMG_REQ_RENAME, [] { SmartRenameFilesReq(); }},
-        {"file date", IMG_REQ_SETFILEDATE, [this] { SetFileDateReq(Record("a")); }},
-        {"date format", IMG_REQ_SETFILEDATE, [] { CustomDateReq("", "%d"); }},
-        {"link", IMG_REQ_MAKELINK, [] { MakeLinkReq(); }},
+        {"filenote", IMG_REQ_FILENOTE, [] { return FilenoteReq("", "a", ""); }},
+        {"new drawer", IMG_REQ_NEWDRAWER, [] { return NewDrawerReq(); }},
+        {"protection", IMG_REQ_PROTECT, [] { return ProtectFilesReq("a", 0); }},
+        {"rename", IMG_REQ_RENAME, [] { return RenameFilesReq("a", ET_FILE, "data:Fix"); }},
+        {"smart rename", IMG_REQ_RENAME, [] { return SmartRenameFilesReq(); }},
+        {"file date", IMG_REQ_SETFILEDATE, [this] { return SetFileDateReq(Record("a")); }},
+        {"date format", IMG_REQ_SETFILEDATE, [] { return CustomDateReq("", "%d"); }},
+        {"link", IMG_REQ_MAKELINK, [] { return MakeLinkReq(); }},
     };
     // Comparing whole vectors also fails a requester that shows no picture, which gives an empty
     // list, or two, which gives two widths.
     for (const Case& c : cases) {
-        EXPECT_EQ(PicturesShown(c.run), std::vector<int>{int(c.slot)}) << c.requester;
+        LONG answer = FRAME_OK;  // not the expected answer, so that only the call can give that
+        const std::vector<int> pictures = PicturesShown([&] { answer = c.run(); });
+        EXPECT_EQ(pictures, std::vector<int>{int(c.slot)}) << c.requester;
+        // The window was closed, not answered; -1 here means that it could not be opened.
+        EXPECT_EQ(answer, LONG(FRAME_CANCEL)) << c.requester;
     }
 }
 
